The qzguitree_Fill benchmark is meant to time a picker showing its folders again, which means clearing a tree that is already full and filling it once more. The first timed pass does something else: its tree is still empty, so clearing it deletes nothing, and a run with few iterations reports too low a cost. Every timed pass should start from a full tree. If the tree's group does not hold all 200 entries before timing starts, the benchmark should report an error instead of a figure. The "entries" counter should give the number of entries actually in the group after the run.

The comment above qzguitree_Fill says what is measured: a picker showing its folders again by clearing the tree, filling it in the owners' order and laying it out. The timed loop does exactly that, but nothing is added to the tree between its construction and the first pass. The first tree->Clear() therefore works on an empty tree, while every later one has the previous pass's nodes, leaves and group members to get rid of.

With one iteration, the present code times one fill and a Clear that finds 0 entries, so the deletion cost is missing entirely. With ten iterations, it times ten fills but only nine clears of a full tree. The error shrinks as the iteration count grows, which makes it awkward: the figure depends on how many iterations the library picks, or on what somebody passes for a quick run. After the change, one iteration times one clear of 200 entries and one fill, and ten iterations time ten of each.

The direct cure is to fill the tree once before the loop starts. Pausing and resuming the timer around the first pass would also work, but it would need a test for the first iteration inside the timed loop, and the fill it excluded would still count as an iteration. Dropping Clear from the timing is wrong as well, since the benchmark's comment names the clearing as part of what a picker does.

The untimed fill has to be the same work as the timed one, otherwise the first timed pass would again start from a different state. I therefore move the loop body, from Clear to the last Relayout, into a function that both places call. It takes the tree and the kept array by reference and asks qztest_gui::Root() for the root, which is the same frame the benchmark already uses. The order of the calls, the widths and the two layout calls stay as they are. The two DoNotOptimize calls remain in the loop, because they only matter for the timed passes.

The existing comment about what a picker does now belongs to that function, since it describes the fill. The benchmark gets its own comment saying that it refills a full tree. Readers who compare numbers should expect the time per iteration to go up a little where few iterations run, because the cheap first pass no longer takes part in the average.

Filling up front only helps if the tree really ends up full, so I check that before the loop. MakeEntry adds each selector frame to the tree's group, and the fill makes 8 folders, 32 sub-folders and 160 models, so the group must hold 200 members. With any other count, state.SkipWithError marks the run as failed and the function returns before anything is timed. The check counts group members rather than nodes in the tree, so it proves that the entries were made and registered, not that each one stands in the right place. That is enough for this purpose, because the placement belongs in the tree's own tests.

The "entries" counter has a related weakness: it is set from kEntries, so it says 200 whatever happened. The check before the loop cannot notice a Clear that leaves old members behind, because the first fill starts from an empty group. Reading the member count after the loop covers that case. If Clear kept its members, a single timed pass would end with 400 and the counter would show it, where today it would still print 200. With the tree behaving as its header describes, Clear empties the group and the counter stays at 200.

The benchmark keeps its name and its registration, and SetItemsProcessed still counts one item per timed pass, so the untimed fill does not enter the rate. What is worth confirming is that a run with a single iteration reports no error and shows 200 entries. Its time should also be close to the time per iteration of a longer run, apart from the usual cold-cache noise.

@@ -30,6 +30,30 @@
 
 // What a picker does to show its folders again: clear the tree, fill it in the owners' order (closing each
 // top-level entry before the next, keeping each entry's node), then one layout pass.
+void FillTree(qzguitree& tree, qzguinode* (&kept)[kFolders])
+{
+    tree.Clear();
+    for (int folder = 0; folder < kFolders; ++folder)
+    {
+        tree.CloseNode();
+        tree.AddNode(MakeEntry(tree, 90 + folder * 3));
+        kept[folder] = tree.GetOpenNode();
+        for (int sub = 0; sub < kSubFolders; ++sub)
+        {
+            tree.AddNode(MakeEntry(tree, 80 + sub * 5));
+            for (int model = 0; model < kModels; ++model)
+            {
+                tree.AddItem(MakeEntry(tree, 100 + (folder * 7 + sub * 3 + model * 11) % 60), {});
+            }
+            tree.CloseNode();
+        }
+    }
+    tree.CloseNode();
+    qztest_gui::Root().Relayout();
+    tree.Relayout();
+}
+
+// Refilling a tree that is already full: every timed pass has the entries of the pass before to clear.
 void qzguitree_Fill(benchmark::State& state)
 {
     qztest_gui gui;
@@ -40,32 +64,22 @@
     tree->Open();
     tree->SetPosition(100, 100);
     qzguinode* kept[kFolders] = {};
+    // Not timed: the first Clear finds an empty tree and has nothing to delete.
+    FillTree(*tree, kept);
+    if (tree->GetGroup()->GetMembers().GetCount() != kEntries)
+    {
+        state.SkipWithError("the first fill did not put every entry into the group");
+        return;
+    }
     for (auto _ : state)
     {
-        tree->Clear();
-        for (int folder = 0; folder < kFolders; ++folder)
-        {
-            tree->CloseNode();
-            tree->AddNode(MakeEntry(*tree, 90 + folder * 3));
-            kept[folder] = tree->GetOpenNode();
-            for (int sub = 0; sub < kSubFolders; ++sub)
-            {
-                tree->AddNode(MakeEntry(*tree, 80 + sub * 5));
-                for (int model = 0; model < kModels; ++model)
-                {
-                    tree->AddItem(MakeEntry(*tree, 100 + (folder * 7 + sub * 3 + model * 11) % 60), {});
-                }
-                tree->CloseNode();
-            }
-        }
-        tree->CloseNode();
-        root.Relayout();
-        tree->Relayout();
+        FillTree(*tree, kept);
         benchmark::DoNotOptimize(kept[kFolders - 1]);
         benchmark::DoNotOptimize(tree->GetHeight());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["entries"] = kEntries;
+    // Counted, not assumed: members that a Clear left behind would show here.
+    state.counters["entries"] = static_cast<double>(tree->GetGroup()->GetMembers().GetCount());
 }
 } // namespace
 
